Searching for text that begins or ends with one half of a surrogate pair currently matches inside a character above U+FFFF. Find then returns half of that character, and Replace All swaps the half for the new text. This leaves an unpaired surrogate, which turns into U+FFFD when the text is converted to UTF-8, so the user's character is lost.

Find, in both directions, and Replace All should pass over any match that starts or ends between the two halves of a pair, and go on to the next one. A surrogate that really stands alone in the text must still be found and replaced.

The search is a plain substring find over UTF-16, so it compares single code units. Most characters are one unit, and for them a unit match is a character match. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and `haystack.find(needle)` does not know that they belong together. If the needle begins with a low surrogate or ends with a high one, the find can succeed at a position where one edge of the match falls between the two halves.

In `Each`, the only reason to refuse a hit is the condition on `options.wholeWord`. With that option off, every hit goes to `found`. The `accept` lambda in `Next` has the same shape: it returns true at once unless whole words are asked for. Neither of them asks whether the match cuts a character in two, and that missing question is the whole cause.

Take a text of four units: `a`, 0xD83D, 0xDE00, `b`. The middle two are one character, U+1F600. Searching down from 0 for the single unit 0xDE00 with default options, the find hits position 2 and `accept` agrees, so the caller gets a match from 2 to 3. The second example is `ReplaceAll` on the same text and needle with `x` as the replacement. It copies `a` and 0xD83D, appends `x`, continues from 3 with `b`, and reports a count of 1.

That result now contains a lone 0xD83D. `ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so the damage becomes permanent once the text is written out as UTF-8. The needle does not even have to be related to the character it damages: U+1FA00 is 0xD83E followed by 0xDE00, so the same half also hits there. Such a needle probably arises from a selection or a deletion that splits a pair, or from text that was already malformed.

Whole-word searches already avoid this, by a side effect. `InWord` takes a surrogate for a letter, so an edge between two halves has word characters on both sides and `WholeWordAt` fails it. I do not want to depend on that for the general case, because keeping a character intact is not a question of words. It should hold whatever the options say, so the new test comes first and the whole-word test follows it.

The simplest alternative would be to refuse the needle outright when it starts with a low surrogate or ends with a high one. That is too strong. A text may truly contain an unpaired surrogate, and a user who wants to find it and replace it with something sensible needs exactly that needle. Whether a match is bad depends on its neighbours in the text and not on the needle alone, so the decision has to be made for each match.

I therefore add `InsidePair`, which says whether a position has a high surrogate just before it and a low one just after it. A match is refused when this holds for its start or its end. Both ends matter: in the same example text, the needle `a` followed by 0xD83D matches from 0 to 2, and there it is the end that splits the pair. The function checks `at > 0` and `at < text.size()` before it reads either unit, so matches that touch the ends of the text stay in range.

`Each` and the lambda in `Next` need the same answer, so I put the pair test and the whole-word condition together in `Accepted` and call it from both. If the two places kept separate conditions, Find and Replace All could come to disagree about what a match is, which would be confusing in an editor. The lambda keeps its name and signature, so the loops that call it need no change.

With the new condition, the first example goes differently. At position 2 the unit before is 0xD83D and the unit at 2 is 0xDE00, so `Accepted` returns false. There is no other hit in the text, and `Next` returns nothing. `ReplaceAll` on the same input collects no matches, so it gives back the four units unchanged with a count of 0.

A refusal must move the search on by one unit only. In `Each` the `continue` already does this, because it goes to the loop's own step of `at + 1` and bypasses the jump past an accepted match. Suppose the text is 0xD83D, 0xDE00, 0xDE00 and the needle is 0xDE00. The hit at 1 is refused, and the hit at 2 is accepted, because the unit before it is a low surrogate and not a high one. The stray half is replaced and the pair survives.

Reading the original text rather than the folded copy keeps this consistent with the whole-word test. It makes no difference to the outcome, since `LowerCase` returns a surrogate unchanged and folding keeps positions. The extra cost is a few comparisons for each hit, which is negligible beside the find itself. Ordinary needles, which neither begin with a low surrogate nor end with a high one, can never be refused by the new test, so their results stay the same.

`Same` keeps its behaviour. It receives only the candidate, and its header comment already says that the selection's neighbours are not known, so it has no means of telling a stray surrogate from half of a pair. I record that in a comment there so that nobody takes the difference for an oversight. The opening comment and the one about the pieces copied in `ReplaceAll` should also mention the new rule, because the copied pieces are no longer cut inside a pair.

Tests should pin down a low half and a high half, each inside a pair, for `Next` down and up and for `ReplaceAll`, with the text unchanged and a count of 0. Others should show that a stray surrogate beside a pair is still found, and that a complete pair is found as before. They should leave `wholeWord` off, since turning it on hides the problem. The literals need hex escapes, and a following letter such as `b` has to go in a separate literal, or it is read as another hex digit.

@@ -1,8 +1,13 @@
 /*
  * Searches run on plain substring finds, and ignoring case means running them on lower-case copies
  * of both strings. The copies are folded one character for one, so a position found in a copy is
- * the same position in the original, which the whole-word test and the replacement read. Next
- * tries one side of the starting place, then the other, while ReplaceAll collects its matches
+ * the same position in the original, which the tests on a match and the replacement read.
+ *
+ * A find compares single UTF-16 units, so it can hit one half of a surrogate pair. A match with an
+ * edge between the two halves would cut a character apart, and is passed over by Next and by
+ * ReplaceAll alike; a surrogate that stands alone in the text is found like any other unit.
+ *
+ * Next tries one side of the starting place, then the other, while ReplaceAll collects its matches
  * through Each and then builds the new text. Nothing is kept between calls.
  */
 #include "workbench/find.h"
@@ -22,6 +27,23 @@
     return folded;
 }
 
+// The halves of a surrogate pair, which is how UTF-16 stores a character above U+FFFF: a high one,
+// then a low one.
+constexpr bool HighSurrogate(WideChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool LowSurrogate(WideChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position `at` lies between the two halves of a pair. The ends of the text never do,
+// and testing for them first keeps both indexes in range. Two high halves in a row, or two low
+// ones, are not a pair: malformed text may hold them, and each is then a unit of its own.
+bool InsidePair(text::WideView text, size_t at) {
+    return at > 0 && at < text.size() && HighSurrogate(text[at - 1]) && LowSurrogate(text[at]);
+}
+
 bool WholeWordAt(text::WideView text, size_t start, size_t end) {
     using text::InWord;
     // An edge fails only when the characters on both sides of it belong to words: "cat" in "cats"
@@ -31,14 +53,24 @@
            (end == text.size() || !InWord(text[end]) || !InWord(text[end - 1]));
 }
 
-// The matches in `haystack` (already folded when case does not count),
-// from the start, each after the end of the one before when `apart`.
+// Whether what was found from `start` to `end` counts as a match. `text` is the original, not the
+// folded copy. Neither edge may split a character, whatever the options: taking the low half of
+// U+1F600 for a match would let a replacement leave the high half behind, alone.
+bool Accepted(text::WideView text, size_t start, size_t end, const Options& options) {
+    if (InsidePair(text, start) || InsidePair(text, end)) return false;
+    return !options.wholeWord || WholeWordAt(text, start, end);
+}
+
+// The accepted matches in `haystack` (already folded when case does not
+// count), from the start, each after the end of the one before when `apart`.
 template <typename Found>
 void Each(text::WideView original, text::WideView haystack, text::WideView needle,
           const Options& options, bool apart, Found&& found) {
     for (size_t at = haystack.find(needle); at != text::WideView::npos;
          at = haystack.find(needle, at + 1)) {
-        if (options.wholeWord && !WholeWordAt(original, at, at + needle.size())) continue;
+        // A refused place is left by one unit only, not by the needle's length: the low half of a
+        // pair may be followed by a stray one, which is a match.
+        if (!Accepted(original, at, at + needle.size(), options)) continue;
         if (!found(at)) return;
         // With the loop's own step of 1 this lands just after the match: "aa" in "aaaa" is found
         // at 0, then at 2. The needle must not be empty, or the subtraction would wrap.
@@ -59,7 +91,8 @@
     const text::WideView haystack = options.matchCase ? text : text::WideView(foldedText);
     const text::WideView needle = options.matchCase ? what : text::WideView(foldedWhat);
     const auto accept = [&](size_t at) {
-        return !options.wholeWord || WholeWordAt(text, at, at + needle.size());
+        // The same test as in Each, so that Next stops at nothing that ReplaceAll would refuse.
+        return Accepted(text, at, at + needle.size(), options);
     };
     if (options.down) {
         for (size_t at = haystack.find(needle, from); at != text::WideView::npos;
@@ -92,6 +125,9 @@
 }
 
 bool Same(text::WideView candidate, text::WideView what, const Options& options) {
+    // A lone surrogate is compared like any other unit: whether it is half of a pair depends on the
+    // candidate's neighbours in the text, which are not known here.
+    //
     // Equal lengths are also what keeps std::equal, which gets no end for `what`, within bounds.
     if (candidate.size() != what.size() || what.empty()) return false;
     if (options.matchCase) return candidate == what;
@@ -123,8 +159,9 @@
                           std::min(text.size(), matches.size() * what.size()));
     size_t copied = 0;
     for (const size_t at : matches) {
-        // The pieces between matches come from the unfolded text and keep their case; inserted
-        // text is not searched again.
+        // The pieces between matches come from the unfolded text and keep their case. No match has
+        // an edge inside a surrogate pair, so no piece begins or ends with half of a pair that was
+        // whole in the text. Inserted text is not searched again.
         replaced.text.append(text.substr(copied, at - copied)).append(with);
         copied = at + what.size();
     }
